Sharpen the account option rule tests so that they catch the mistakes these rules invite. Today a uid reader that wraps large numbers could still pass, and so could a group list that comes back sorted. A record check that reads image files it does not need would also go unnoticed. Length bounds should be pinned on both sides and in bytes, and shells, groups and uids matched only as a whole. An unreadable image file should be reported with its own fault. The rules themselves stay as they are, and every existing expectation must survive.

I start with the uid table, because its overflow cases look stronger than they are. The text "4294967296" is 2^32, so a reader that cuts it to 32 bits gets 0. Zero is itself refused as OutOfRange, as the neighbouring "000" entry shows. A wrapping reader therefore gives exactly the answer that the table expects, and the case cannot tell the two readers apart.

The cure is an overflowing number whose remainder is an ordinary uid. "4294968296" is 2^32 + 1000, so a cut to 32 bits yields 1000, which a faulty reader would accept with no problem set. The new entry expects OutOfRange and an empty uid, so that reader fails. "18446744073709552616" is 2^64 + 1000 and does the same for a reader that wraps at 64 bits. I keep the old entries, since they still pin the values just past the range.

In the same table I add "0065535", which must be Reserved. A reader that compared the text with the reserved numbers, instead of the value, would miss it. The refused spellings also need a few more forms: "1e3", "1000.0", "1,000", blanks alone, and 1000 written in Arabic-Indic digits. The last one matters because Unicode counts those characters as digits, whereas the contract of readUserId() names only 0-9.

The group list has a similar blind spot. The present sample " audio, video,,audio ,  " expects "audio" and then "video", which is also the alphabetical order. An implementation that sorted its result, perhaps as a cheap way to drop repeats, would pass. The new sample begins with "video" and expects "video", "Audio", "audio", "a b". That fixes the order given, keeps names that differ only in case apart, and leaves a blank inside a name alone, since splitGroupList() only trims.

For the length rules I want both sides of each bound, and I want the unit settled. The header states both limits in bytes: 4,095 for a shell path and 32 for a group name. For the path, a slash and 4,094 letters make 4,095 bytes and must be accepted, next to the existing path that is one character longer. A slash and 2,048 letters of two bytes each are only 2,049 characters but 4,097 bytes, so they must be TooLong. A check on the QString size would let that path through.

Group names get the same treatment with 32 ASCII characters, with 16 two-byte letters, which are exactly 32 bytes, and with 17 of them, which are 34 bytes. I assert the 16-letter name as valid so that the refusal of the 17-letter one can only come from its length. Otherwise a rule that refused anything outside ASCII would satisfy the test for the wrong reason. The names "1000a" and "..." are valid for a related reason, because only names made wholly of digits, "." and ".." are excluded.

The dot rule for shell paths deserves the same precision. "/bin/.." and "/bin/." end in a refused component, while "/opt/.local/..." has components that merely begin with dots. Under the documented rule the latter is acceptable, so I expect no problem for it. A prefix test on "." would wrongly refuse it.

For authorized keys, I add a text whose last line has no line end and whose keys carry a "#" inside their own comment field. Cutting at the first "#" would shorten "ssh-rsa BBBB desk #2", although only a line that begins with "#" is a comment. The sample also contains a blank CRLF line and a bare "#", both of which must vanish.

The bounded read is currently checked only for success or failure at 52 and 53 bytes, although the comment above it promises a refusal that names the path. I hold on to both results. The refusal must contain the path and stay on one line, and the read at exactly 53 bytes must return the whole text, including the comment line and the carriage return. I look for the path with contains() and not as a prefix, since the contract of readImageFile() only says that the fault names it. An empty regular file is worth one case too, because it has contents, namely none, and is not a fault.

The lookups in the image files are then tested for whole matches. "/bin/s" and "/bin/sh2" sit on either side of a listed "/bin/sh", and the empty text must not match a blank line. For groups, a prefix, a longer name, a group member and another letter case must all be missing, in the order asked for. For users, uid 100 must not be found through 1000, and the largest valid uid must be found on a last line without a line end.

The record test has the widest gap. Its comment says that only the files an option needs are read, but the table uses either all files or no files at all. Suppose checkRecordAgainstImage() opened all three files as soon as any one option was present. A loginShell of "/bin/zsh" would still give ShellNotListed with every file there and Unreadable with every file absent, so both present checks would pass.

I therefore let each case say which file it needs, through a pointer to a member of ImageFiles, and derive two mixed sets from it. In the first, only the needed file exists: a fitting record must pass and the breaking one must give its usual kind and arguments. The over-eager reader described above would report Unreadable there. In the second, only the needed file is absent, and the answer must be Unreadable. Writing out separate sets by hand for each option would work too, but it would repeat the same checks three times and make it easy to forget one.

The Unreadable result also has documented arguments that nothing compares so far. I expect exactly the fault line that readImageFile() gives for the needed path, so a report about the wrong file fails. Taking that line from the function itself avoids writing down a system error text. SSH keys and the two password options have no rule that depends on the image, so a record with just those and a short name must pass while all three files are absent.

I choose these expectations from the contracts in the header and from the checks already here, and I avoid what they leave open. In particular, I do not assert which problem comes first when a record breaks two rules, because the header speaks only of the first one found and gives no order. The existing expectations all remain, including those at 52 and 53 bytes and the checks of each breaking record against a complete and an empty set of files. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
         {"/bin/./bash", ShellProblem::BadComponent},
         {"/bin/", ShellProblem::BadComponent},
         {"/", ShellProblem::BadComponent},
+        // Dots are refused only when they are a whole component, here the last one, and not when a
+        // longer name begins with them.
+        {"/bin/..", ShellProblem::BadComponent},
+        {"/bin/.", ShellProblem::BadComponent},
+        {"/opt/.local/...", std::nullopt},
+        // The longest path allowed, then one of only 2,049 characters. Its 2,048 letters take two
+        // bytes each in UTF-8, which with the slash makes 4,097 bytes, and the bound counts bytes.
+        {"/" + QString(4094, u'a'), std::nullopt},
+        {"/" + QString(2048, u'\u00e9'), ShellProblem::TooLong},
         {"/" + QString(4095, u'a'), ShellProblem::TooLong},
     };
     for (const auto& [shell, problem] : cases) EXPECT_EQ(checkShellPath(shell), problem) << shell.toStdString();
@@ -50,10 +59,23 @@
     for (const char* bad : {"", "-wheel", ".", "..", "1000", "a:b", "a,b", "a b", "a/b", "tab\there",
                             "abcdefghijklmnopqrstuvwxyz0123456"})
         EXPECT_FALSE(isValidGroupName(QString::fromUtf8(bad))) << bad;
+    // Digits or dots are refused only when the whole name is one of the refused forms.
+    EXPECT_TRUE(isValidGroupName("1000a"));
+    EXPECT_TRUE(isValidGroupName("..."));
+    // The bound of 32 may be reached, and it counts bytes: this letter takes two in UTF-8, so 16 of
+    // them just fit and 17 do not.
+    EXPECT_TRUE(isValidGroupName("abcdefghijklmnopqrstuvwxyz012345"));
+    EXPECT_TRUE(isValidGroupName(QString(16, u'\u00e9')));
+    EXPECT_FALSE(isValidGroupName(QString(17, u'\u00e9')));
+
     // The commas cut this into five pieces; trimming, dropping the two blank ones and dropping the
     // second "audio" leaves two.
     EXPECT_EQ(splitGroupList(" audio, video,,audio ,  "), (QStringList{"audio", "video"}));
+    // The order given is kept, which sorting would change. Names that differ in case are two
+    // groups, and a blank inside a name stays.
+    EXPECT_EQ(splitGroupList("video,Audio,\taudio\n,video,a b"), (QStringList{"video", "Audio", "audio", "a b"}));
     EXPECT_EQ(splitGroupList(""), QStringList());
+    EXPECT_EQ(splitGroupList(" , ,"), QStringList());
 }
 
 TEST(AccountOptionRules, UserIds) {
@@ -74,12 +96,23 @@
         {"4294967295", {std::nullopt, UserIdProblem::OutOfRange}},
         {"4294967296", {std::nullopt, UserIdProblem::OutOfRange}},
         {"99999999999999999999999", {std::nullopt, UserIdProblem::OutOfRange}},
+        // 2^32 + 1000 and 2^64 + 1000: wrapped, each would become the ordinary uid 1000.
+        {"4294968296", {std::nullopt, UserIdProblem::OutOfRange}},
+        {"18446744073709552616", {std::nullopt, UserIdProblem::OutOfRange}},
+        // The number is what is reserved, not one way of writing it.
+        {"0065535", {std::nullopt, UserIdProblem::Reserved}},
         {"65534", {std::nullopt, UserIdProblem::Reserved}},
         {"65535", {std::nullopt, UserIdProblem::Reserved}},
         {"-5", {std::nullopt, UserIdProblem::NotDigits}},
         {"+5", {std::nullopt, UserIdProblem::NotDigits}},
         {"1 000", {std::nullopt, UserIdProblem::NotDigits}},
         {"0x10", {std::nullopt, UserIdProblem::NotDigits}},
+        {"1e3", {std::nullopt, UserIdProblem::NotDigits}},
+        {"1000.0", {std::nullopt, UserIdProblem::NotDigits}},
+        {"1,000", {std::nullopt, UserIdProblem::NotDigits}},
+        {" \t", {std::nullopt, UserIdProblem::NotDigits}},
+        // 1000 in Arabic-Indic digits, which Unicode counts as digits too.
+        {"\u0661\u0660\u0660\u0660", {std::nullopt, UserIdProblem::NotDigits}},
         {"", {std::nullopt, UserIdProblem::NotDigits}},
     };
     for (const auto& [text, expected] : cases) {
@@ -97,6 +130,10 @@
     EXPECT_EQ(authorizedKeyLines("ssh-ed25519 AAAA one\r\n\n  # a comment\n  ssh-rsa BBBB two  \n"),
               (QStringList{"ssh-ed25519 AAAA one", "ssh-rsa BBBB two"}));
     EXPECT_EQ(authorizedKeyLines(" \n"), QStringList());
+    // A "#" makes a comment only at the start of a line, so those inside the keys' own comments
+    // stay. The last line has no line end.
+    EXPECT_EQ(authorizedKeyLines("#\n\tssh-rsa BBBB desk #2\t\r\n\r\nssh-ed25519 AAAA desk#1"),
+              (QStringList{"ssh-rsa BBBB desk #2", "ssh-ed25519 AAAA desk#1"}));
 }
 
 TEST(AccountOptionRules, ImageFilesAreReadWithinTheirBound) {
@@ -118,8 +155,21 @@
 
     // Past the bound, a link, a folder or a named pipe (which would block a reader): refused
     // with the path named.
-    EXPECT_FALSE(readImageFile(shells, 52));
-    EXPECT_TRUE(readImageFile(shells, 53));
+    Expected<QByteArray> tooLong = readImageFile(shells, 52);
+    ASSERT_FALSE(tooLong);
+    EXPECT_TRUE(tooLong.faultText().contains(shells)) << tooLong.faultText().toStdString();
+    EXPECT_FALSE(tooLong.faultText().contains(u'\n')) << tooLong.faultText().toStdString();
+    // A file of exactly the bound is read to its last byte, and nothing in it is altered.
+    Expected<QByteArray> exact = readImageFile(shells, 53);
+    ASSERT_TRUE(exact) << exact.faultText().toStdString();
+    EXPECT_EQ(exact->toStdString(), "# /etc/shells: valid login shells\n/bin/sh\n/bin/bash\r\n");
+    // An empty file has contents, namely none, and is no fault.
+    QFile empty(dir.filePath("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    Expected<QByteArray> nothing = readImageFile(dir.filePath("empty"));
+    ASSERT_TRUE(nothing) << nothing.faultText().toStdString();
+    EXPECT_TRUE(nothing->isEmpty());
     ASSERT_TRUE(QFile::link(shells, dir.filePath("link")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
     // The link leads to the shells file read successfully above, so it is refused for being a
@@ -131,6 +181,18 @@
     }
 }
 
+TEST(AccountOptionRules, ShellsOfAnImage) {
+    // The last line has no line end but must still be found.
+    const QByteArray shells = "/bin/sh\n\n#/bin/zsh\n/usr/bin/fish";
+    EXPECT_TRUE(isShellListed(shells, "/bin/sh"));
+    EXPECT_TRUE(isShellListed(shells, "/usr/bin/fish"));
+    // Only a whole line lists a shell, not a part of one or a commented-out one. The empty text
+    // must not be found in the blank line.
+    for (const char* absent : {"/bin/zsh", "#/bin/zsh", "/bin/s", "/bin/sh2", "/usr/bin", "sh", ""})
+        EXPECT_FALSE(isShellListed(shells, QString::fromUtf8(absent))) << absent;
+    EXPECT_FALSE(isShellListed(QByteArray(), "/bin/sh"));
+}
+
 TEST(AccountOptionRules, GroupsAndUidsOfAnImage) {
     // The commented-out video group must not count as present, and the last line has no line end
     // but must still be found.
@@ -139,6 +201,11 @@
     // reverse.
     EXPECT_EQ(missingGroups(group, {"audio", "video", "wheel", "root", "nogroup"}), (QStringList{"video", "nogroup"}));
     EXPECT_EQ(missingGroups(group, {}), QStringList());
+    // Only a whole group name counts: not a part of one, a longer one, a group's member or another
+    // letter case.
+    const QStringList unknown{"aud", "audio2", "jane", "Audio"};
+    EXPECT_EQ(missingGroups(group, unknown), unknown);
+    EXPECT_EQ(missingGroups(QByteArray(), {"wheel", "audio"}), (QStringList{"wheel", "audio"}));
 
     const QByteArray passwd =
         "root:x:0:0:root:/root:/bin/bash\nnobody:x:65534:65534::/nonexistent:/usr/sbin/nologin\n"
@@ -149,6 +216,11 @@
     EXPECT_EQ(userWithId(passwd, 1001), std::nullopt);
     // A gid equal to the uid asked for is no user with it.
     EXPECT_EQ(userWithId("sam:x:1002:1001::/home/sam:/bin/sh\n", 1001), std::nullopt);
+    // The whole number must match, not the beginning of a longer one.
+    EXPECT_EQ(userWithId("sam:x:1000:1000::/home/sam:/bin/sh\n", 100), std::nullopt);
+    // The highest valid uid, on a last line without a line end.
+    EXPECT_EQ(userWithId("root:x:0:0::/root:/bin/sh\nbuild:x:4294967294:100::/home/build:/bin/sh", 4294967294u),
+              std::optional<QString>("build"));
 }
 
 // A record's options against an image's files: only the files an option needs are read.
@@ -174,25 +246,54 @@
     EXPECT_FALSE(checkRecordAgainstImage(fits, files));
     // With no option that needs an image file, the absent files must go unnoticed.
     EXPECT_FALSE(checkRecordAgainstImage(Dictionary{{"shortName", "jane"}}, none));
-
-    // Each record breaks one rule. The missing groups arrive joined in a single argument, without
-    // "audio", which the image has; a taken uid brings the number and its owner's name.
-    const std::pair<Dictionary, ImageProblem> cases[] = {
-        {{{"loginShell", "/bin/zsh"}}, {Kind::ShellNotListed, {"/bin/zsh"}}},
-        {{{"extraGroups", Array{Value("audio"), Value("video"), Value("wheel")}}},
+    // The SSH keys and the password options have no rule that depends on the image.
+    const Dictionary withoutImage{{"shortName", "jane"},
+                                  {"sshAuthorizedKeys", Array{Value("ssh-ed25519 AAAA one")}},
+                                  {"expirePassword", true},
+                                  {"lockPassword", true}};
+    EXPECT_FALSE(checkRecordAgainstImage(withoutImage, none));
+
+    // Each case has one option, the file it needs, a value that fits the image and one that breaks
+    // the rule. The missing groups arrive joined in a single argument, without "audio", which the
+    // image has; a taken uid brings the number and its owner's name.
+    struct Case {
+        Dictionary fitting;
+        Dictionary breaking;
+        QString ImageFiles::*needed;
+        ImageProblem expected;
+    };
+    const Case cases[] = {
+        {{{"loginShell", "/bin/bash"}},
+         {{"loginShell", "/bin/zsh"}},
+         &ImageFiles::shells,
+         {Kind::ShellNotListed, {"/bin/zsh"}}},
+        {{{"extraGroups", Array{Value("audio")}}},
+         {{"extraGroups", Array{Value("audio"), Value("video"), Value("wheel")}}},
+         &ImageFiles::group,
          {Kind::GroupsMissing, {"video, wheel"}}},
-        {{{"userID", 1001}}, {Kind::UserIdTaken, {"1001", "sam"}}},
-    };
-    for (const auto& [record, expected] : cases) {
-        const std::optional<ImageProblem> problem = checkRecordAgainstImage(record, files);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->kind, expected.kind);
-        EXPECT_EQ(problem->arguments, expected.arguments);
-        // The same record against absent files must be reported as unreadable. Treating an absent
-        // passwd file as empty would let uid 1001 pass as free.
-        const std::optional<ImageProblem> unreadable = checkRecordAgainstImage(record, none);
-        ASSERT_TRUE(unreadable);
-        EXPECT_EQ(unreadable->kind, Kind::Unreadable);
+        {{{"userID", 1500}}, {{"userID", 1001}}, &ImageFiles::passwd, {Kind::UserIdTaken, {"1001", "sam"}}},
+    };
+    for (const auto& [fitting, breaking, needed, expected] : cases) {
+        // With only the needed file there, reading either of the others would show as Unreadable.
+        ImageFiles alone = none;
+        alone.*needed = files.*needed;
+        EXPECT_FALSE(checkRecordAgainstImage(fitting, alone));
+        for (const ImageFiles& image : {files, alone}) {
+            const std::optional<ImageProblem> problem = checkRecordAgainstImage(breaking, image);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->kind, expected.kind);
+            EXPECT_EQ(problem->arguments, expected.arguments);
+        }
+        // Without the needed file the same record must be reported as unreadable, with the fault of
+        // that file. Treating an absent passwd file as empty would let uid 1001 pass as free.
+        ImageFiles lacking = files;
+        lacking.*needed = none.*needed;
+        for (const ImageFiles& image : {none, lacking}) {
+            const std::optional<ImageProblem> unreadable = checkRecordAgainstImage(breaking, image);
+            ASSERT_TRUE(unreadable);
+            EXPECT_EQ(unreadable->kind, Kind::Unreadable);
+            EXPECT_EQ(unreadable->arguments, QStringList{readImageFile(none.*needed).faultText()});
+        }
     }
 }
 
